The helper's command line lets tests shorten the request and drain time-outs, but not lower the limit on script output. Exercising truncation through the real executable therefore takes a script that prints more than a megabyte. Please add `--output-limit-bytes N`, accepting values from the length of the truncation marker up to the built-in limit, and include it in the usage text.

A refused command line also prints just the usage text, so a mistyped value looks the same as a misspelt option. Stderr should first say which argument is at fault and why. The usage text and exit status 2 should still follow.

The command line exists for tests that start the helper below a temporary root, and it covers the root and two durations. `HelperToolOptions` also carries `scriptLimits.outputLimit`, which defaults to 1024 * 1024 bytes, and nothing on the command line reaches it. A test that drives the executable and wants truncated output must therefore have its script print more than 1048576 bytes. That is slow and clumsy for a check that a few dozen bytes could make.

The second weakness is in how a bad command line is refused. `ParseArguments` returns a plain `false` for a missing value, a malformed number and an unknown option, and `main` answers all of them with the same usage text. Adding a numeric option with a restricted range makes this worse, because a well-formed number can now be refused and the usage text alone would not explain why. I therefore treat the two needs as one change to the command line.

The new option needs bounds. The output text is documented as at most the limit long and as ending with the truncation marker when anything was dropped. Those two promises cannot both hold when the limit is shorter than the marker. I take the lower bound from `kOutputTruncatedMarker` itself, as its `sizeof` minus the terminating NUL, which is 20. If someone rewords the marker, the bound follows.

For the upper bound I use the default of `ScriptLimits`, read from a value-initialised instance rather than repeated as a literal. A reply payload may be at most 2 MiB, so a limit chosen freely could produce a reply that no longer fits its frame. Allowing the option only to lower the limit avoids that question, and lowering is all a truncation test needs. Both bounds are inclusive, so a test may also pass the default explicitly.

For the parsing, I move the `std::from_chars` code into a `ParseNumber` that takes a least and a most value, and `ParseMilliseconds` becomes a thin wrapper over it. The alternative is a second parser for byte counts beside the existing one, but that would duplicate the end-of-text check and the error message. `ParseMilliseconds` passes 0 and the largest `unsigned int`, which is exactly the range it accepts today, so no duration that works now is refused.

For the messages, I follow the convention that `TakeActivatedListener` already sets in `main`: a `bool` result with a `std::string& problem` that says why not. `main` then needs one `problem` variable, declared before the arguments are parsed and reused for the listener. Printing directly from the parsing functions would also work, but it would scatter the `uninstallhelper:` prefix and the choice of stream over several places.

Take `--request-timeout-ms 10s` as an example. Today `std::from_chars` reads 10 and stops at the `s`, so `next` differs from `end`, the function returns `false`, and stderr holds just the usage text. With the change the refusal is the same, but the first line on stderr reads `uninstallhelper: --request-timeout-ms takes a whole number from 0 to 4294967295, not "10s"`, given a 32-bit `unsigned int`. The usage text comes after it and the exit status is still 2.

Now take `--output-limit-bytes 64`. Today it matches none of the known names, so it lands in the final `else` and the helper exits with the usage text. With the change, `scriptLimits.outputLimit` becomes 64 and the helper goes on to take its listener. A value of 19 is refused with a message giving the range 20 to 1048576, and so is 1048577, while 20 and 1048576 themselves are accepted.

I keep the order of the checks in the loop: a missing value is noticed before the option's name is examined. A lone `--bogus` is therefore reported as `no value follows --bogus`, not as unknown, whereas `--bogus 1` gives `unknown option --bogus`. Both name the argument at fault, and the usage text below lists the valid options, so I see no need for a separate table of names just to reorder the two. Since the messages are built by concatenation, `option` becomes a `std::string`, and the `<string_view>` include gives way to `<string>`.

The compatibility risk is small. Command lines accepted today are still accepted with the same meaning. What changes for a caller is the extra first line on stderr after a refusal, and a usage text with a second line for the new option. A test that compares the whole of stderr after a refusal would notice this. That is worth checking, although such a test probably looks at the exit status instead.

Tests should pin down the two bounds from both sides: 19 and 1048577 refused, 20 and 1048576 accepted. They should also check that a malformed number, an unknown option with a value and a trailing option without one each name the offending argument on stderr and exit with status 2. Finally, an end-to-end case should run a script that prints a few hundred bytes with a limit of 64, then check that the reply text is at most 64 bytes long and ends with the marker. That last case relies on the helper using `scriptLimits.outputLimit` for the reply text too, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 // connects to its socket; answers one request as root and exits with status 1.
 //
 //   uninstallhelper [--root R] [--request-timeout-ms N] [--drain-timeout-ms N]
+//                   [--output-limit-bytes N]
 //
 // The options serve tests that run the helper below a temporary root.
 
@@ -12,7 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -21,12 +23,35 @@
 constexpr int kServedStatus = 1;
 constexpr int kFailedStatus = 2;
 
-bool ParseMilliseconds(const char* text, std::chrono::milliseconds& value)
+// The range of --output-limit-bytes: truncated output must have room for its
+// marker, and the built-in limit, which keeps a reply within its frame, can
+// only be lowered.
+constexpr unsigned int kLeastOutputLimit = sizeof(Uninstaller::kOutputTruncatedMarker) - 1;
+constexpr unsigned int kMostOutputLimit = Uninstaller::Platform::ScriptLimits{}.outputLimit;
+
+// Reads option's value, a decimal number from least to most and nothing else;
+// false with problem saying what was wrong.
+bool ParseNumber(const std::string& option, const char* text, unsigned int least, unsigned int most,
+                 unsigned int& number, std::string& problem)
 {
     unsigned int count = 0;
     const char* end = text + std::strlen(text);
     const auto [next, error] = std::from_chars(text, end, count);
-    if (error != std::errc() || next != end)
+    if (error != std::errc() || next != end || count < least || count > most)
+    {
+        problem = option + " takes a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ", not \"" + text + "\"";
+        return false;
+    }
+    number = count;
+    return true;
+}
+
+bool ParseMilliseconds(const std::string& option, const char* text, std::chrono::milliseconds& value,
+                       std::string& problem)
+{
+    unsigned int count = 0;
+    if (!ParseNumber(option, text, 0, std::numeric_limits<unsigned int>::max(), count, problem))
     {
         return false;
     }
@@ -34,13 +59,15 @@
     return true;
 }
 
-bool ParseArguments(int argc, char** argv, Uninstaller::HelperToolOptions& options)
+// True with options set; false with problem naming the argument at fault.
+bool ParseArguments(int argc, char** argv, Uninstaller::HelperToolOptions& options, std::string& problem)
 {
     for (int index = 1; index < argc; ++index)
     {
-        const std::string_view option = argv[index];
+        const std::string option = argv[index];
         if (index + 1 >= argc)
         {
+            problem = "no value follows " + option;
             return false;
         }
         const char* value = argv[++index];
@@ -50,20 +77,30 @@
         }
         else if (option == "--request-timeout-ms")
         {
-            if (!ParseMilliseconds(value, options.requestTimeout))
+            if (!ParseMilliseconds(option, value, options.requestTimeout, problem))
             {
                 return false;
             }
         }
         else if (option == "--drain-timeout-ms")
         {
-            if (!ParseMilliseconds(value, options.scriptLimits.drainTime))
+            if (!ParseMilliseconds(option, value, options.scriptLimits.drainTime, problem))
             {
                 return false;
             }
         }
+        else if (option == "--output-limit-bytes")
+        {
+            unsigned int limit = 0;
+            if (!ParseNumber(option, value, kLeastOutputLimit, kMostOutputLimit, limit, problem))
+            {
+                return false;
+            }
+            options.scriptLimits.outputLimit = limit;
+        }
         else
         {
+            problem = "unknown option " + option;
             return false;
         }
     }
@@ -75,14 +112,16 @@
 int main(int argc, char** argv)
 {
     Uninstaller::HelperToolOptions options;
-    if (!ParseArguments(argc, argv, options))
+    std::string problem;
+    if (!ParseArguments(argc, argv, options, problem))
     {
+        std::fprintf(stderr, "uninstallhelper: %s\n", problem.c_str());
         std::fprintf(stderr,
-                     "usage: uninstallhelper [--root R] [--request-timeout-ms N] [--drain-timeout-ms N]\n");
+                     "usage: uninstallhelper [--root R] [--request-timeout-ms N] [--drain-timeout-ms N]\n"
+                     "                       [--output-limit-bytes N]\n");
         return kFailedStatus;
     }
     Uninstaller::Platform::FileDescriptor listener;
-    std::string problem;
     if (!Uninstaller::Platform::TakeActivatedListener(listener, problem))
     {
         std::fprintf(stderr, "uninstallhelper: must be started through its socket unit: %s\n",
